The crowd benchmark measures a fixed step at 30, 100 and 300 agents, but every agent walks at the default obstacle avoidance quality. Avoidance quality is a per-agent setting that a game can choose, and nothing in the results says what a higher setting costs or what a lower one saves. We want crowd step timings for each avoidance quality, from none to high, at the crowd game's 30 agents and at 300, with the quality readable in the output. The existing crowd step results must keep their names and keep measuring medium quality, so that earlier numbers stay comparable.

BM_CrowdStep takes one argument, the agent count, and builds its walkers by setting only speed on each NavMeshAgent. Everything else on the agent stays at its default, and the default for obstacleAvoidanceType is kMediumQuality. So the three results at 30, 100 and 300 agents describe one quality out of the five that ObstacleAvoidanceType offers. The top comment of the file says the step includes steering with avoidance, yet the numbers cannot show how much of the step that avoidance accounts for.

That matters because the quality is the setting a game would reach for first when a crowd is too expensive. Someone choosing between kLowQuality and kHighQuality needs the two costs side by side, under the same scene and the same kind of walking. The kNone case is just as useful, since the difference between it and the others is roughly the price of avoidance itself.

The simplest route would be a second argument on BM_CrowdStep. I reject it because Google Benchmark puts the arguments into the result name: BM_CrowdStep/100 would become BM_CrowdStep/100/2, and any comparison with earlier results by name would break. Instead I move the body into a helper, CrowdStep, which takes the count and the quality. BM_CrowdStep becomes a thin caller that passes kMediumQuality, and a second benchmark, BM_CrowdAvoidance, passes the quality from its own argument. I avoid a name that starts with BM_CrowdStep, because the benchmark filter is a regular expression and an existing filter on that prefix would start selecting the new runs too.

The helper sets obstacleAvoidanceType right after speed, while the agents are being created. An agent's settings are read at every step, so the quality applies from the first settling step, and the 50 settling steps already run with the quality that is then measured. The timed loop needs no change: it still calls FixedStep(0.02f) and re-aims at most one agent per iteration.

For BM_CrowdStep/100, the present code creates 100 agents that keep the default kMediumQuality. With the helper, the same name still gives 100 agents, now set to kMediumQuality explicitly, so the measured work is the same apart from that one assignment per agent during setup. The new run BM_CrowdAvoidance/agents:300/avoidance:4 creates 300 agents at kHighQuality and carries the label "high"; today no run produces that measurement. With avoidance:0 the agents get kNone and the label "none".

Naming kMediumQuality in BM_CrowdStep has one consequence: if the agent's default ever changes, this benchmark does not follow it. I think that is right for a benchmark whose history should stay comparable, and a comment there records that medium is the default. The new benchmark passes the quality as a number, because benchmark arguments are integers, and the values 0 to 4 follow the declaration order of ObstacleAvoidanceType. A number alone is hard to read in a table, so the label from AvoidanceName spells it out. I set that label only in BM_CrowdAvoidance, which leaves the output of BM_CrowdStep as it is.

I choose 30 and 300 agents for the new runs: 30 is the crowd game's size, and 300 is the largest count already measured. Adding 100 would give fifteen runs instead of ten and say little more about the trend. The qualities are not compared on perfectly identical walks. Start points and speeds come from the game's seeded generator, so they probably match between runs, but agents that avoid each other differently arrive at different times and are re-aimed differently. The results therefore compare typical steps of similar crowds, which is what a game pays for.

A benchmark has no pass or fail here, so checking it means running it. BM_CrowdStep should still list exactly its three names, and BM_CrowdAvoidance should list ten, two counts by five qualities, each with the matching label and an agents counter of 30 or 300. The top comment of the file also needs to mention the qualities, since it describes what is measured.

@@ -1,6 +1,6 @@
 // Costs of navigation: building the mesh of a city-sized scene (a grid of streets between 40
 // buildings), and one crowd step (steering with avoidance, positions written back) at the crowd
-// game's 30 agents and beyond, in microseconds per fixed step.
+// game's 30 agents and beyond, and at each avoidance quality, in microseconds per fixed step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,10 +80,27 @@
 }
 BENCHMARK(BM_CityMeshFromCache)->Unit(benchmark::kMillisecond);
 
-// Agents walking between random street points across the city, re-aimed on arrival.
-void BM_CrowdStep(benchmark::State& state) {
+// An avoidance quality as the results label it.
+const char* AvoidanceName(ObstacleAvoidanceType avoidance) {
+  switch (avoidance) {
+    case ObstacleAvoidanceType::kNone:
+      return "none";
+    case ObstacleAvoidanceType::kLowQuality:
+      return "low";
+    case ObstacleAvoidanceType::kMediumQuality:
+      return "medium";
+    case ObstacleAvoidanceType::kGoodQuality:
+      return "good";
+    case ObstacleAvoidanceType::kHighQuality:
+      return "high";
+  }
+  return "unknown";
+}
+
+// `count` agents walking between random street points across the city, re-aimed on arrival, all
+// of them avoiding the others at the quality `avoidance`.
+void CrowdStep(benchmark::State& state, int count, ObstacleAvoidanceType avoidance) {
   auto engine = CityEngine();
-  const int count = int(state.range(0));
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
     NavMeshHit hit;
@@ -92,6 +109,7 @@
     go->transform().SetPosition(hit.position);
     auto* agent = go->AddComponent<NavMeshAgent>();
     agent->speed = Random::Range(3.0f, 8.0f);
+    agent->obstacleAvoidanceType = avoidance;
     agents.push_back(agent);
   }
   NavSystem& nav = NavSystem::Current();
@@ -115,7 +133,24 @@
   }
   state.counters["agents"] = count;
 }
+
+// Growing crowds at medium quality, the agents' default.
+void BM_CrowdStep(benchmark::State& state) {
+  CrowdStep(state, int(state.range(0)), ObstacleAvoidanceType::kMediumQuality);
+}
 BENCHMARK(BM_CrowdStep)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// What avoidance costs: the same crowd at each quality, in the enum's order from none (0) to
+// high (4).
+void BM_CrowdAvoidance(benchmark::State& state) {
+  const auto avoidance = ObstacleAvoidanceType(state.range(1));
+  CrowdStep(state, int(state.range(0)), avoidance);
+  state.SetLabel(AvoidanceName(avoidance));
+}
+BENCHMARK(BM_CrowdAvoidance)
+    ->ArgNames({"agents", "avoidance"})
+    ->ArgsProduct({{30, 300}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sg
